The fake subsystem in the sequence tests can sleep, fail or throw, but its start always returns on its own. A real launched subsystem may keep running inside its start until it is told to stop, and no sequence test covers that. I want tests for northbound forwarding, channels, tsdb, web server and discovery starts that last until their stop. They should show that start-up still returns, that waiting reports unfinished work, and that the stop sequence ends those starts. A missing stop must fail the test, not hang it forever.

The fake's Start records a "start " event, sleeps for start_delay_ if that is set, and returns start_result_. Nothing in it depends on Stop. Stop stores the deadline, records a "stop " event and possibly throws, but it has no way to reach a Start that is still in progress. The two methods are therefore unrelated, and every fake start finishes after a time that is fixed before the test begins.

The Subsystem contract allows more than that. A launched step may keep running in Start until Stop, and Stop is called once, whether or not Start has finished. For a server this is the normal case, since its start is its serving loop. Gateway::Wait is documented to wait for both the launched operations and the forwarding tasks, and to give up at the deadline. A fake whose start always ends by itself cannot show that a stop step is what makes the wait succeed.

The existing start_delay_ is a poor substitute. Suppose the web server fake has a delay of 300 ms. Wait with a limit of 100 ms should return false, but a second Wait succeeds after the delay even if StopAll never calls the web server's Stop. The result depends on the clock and says nothing about the stop step. A longer delay only makes the test slower, with the same ambiguity.

I therefore give Fake a run_until_stop_ field next to the other behaviour fields, off by default. When it is set, Start blocks on a future that Stop makes ready through a promise. The future is created together with the fake, so the order of the calls does not matter: if StopAll reaches Stop before the launched task has entered Start, the future is already ready and Start goes straight through. A bare condition variable would need a separate flag to get that property, and the test source already uses promises and futures.

Stop sets the promise after it has added its own event and before the optional throw. This keeps the "stop " event of a step ahead of the event that marks the end of its start, and it also means that a fake with both run_until_stop_ and throw_on_stop_ still releases its start. I set the promise only when run_until_stop_ is on, because a promise accepts a value once and the other fakes have no use for it.

The blocking wait needs a limit. The launcher keeps its tasks as std::jthread, so a start that never returns would block the gateway's destruction, and a broken stop step would show up as a hung test binary. With a limit of 20 s, the start returns an error and records no end event. The test's own Wait of 10 s has failed by then, and the destructor can finish afterwards. A normal run does not come near either limit, because the stop follows the first wait almost immediately.

A released start records "end " plus its name. The new prefix matters because With selects events by prefix, so existing checks on "start " and "stop " see the same lists as before. The event also tells a start that was released from one that timed out. That distinction is useful for northbound forwarding, where an error is logged and does not go to the launcher's error callback, so counting callback errors would miss it.

The first test takes the steps one at a time, each with its own Rig and Gateway. For the web server, Wait with 100 ms must return false and the "end " list must be empty; after StopAll, Wait must return true and the list must be exactly "web server". Running the steps separately means that only the step under test can hold Wait back, and SCOPED_TRACE names it in a failure. Northbound is in the list because the gateway runs forwarding through a second launcher, so a Wait that looked at only one of the two would fail here.

The second test makes all five starts long at once. When StartAll returns, no end event may exist, which shows that StartAll does not wait for any of them. After StopAll and a successful Wait there must be ten starts, nine stops and five ends. With Redis and TSDB enabled, ten and nine follow from the step table: two of the twelve slots are never started, and three have no stop step. I compare the ends as a set, because the released tasks may record them in any order.

One comment has to change with this. The Recorder says that tests which read events without the lock must wait until StopAll has returned. A released start may add its end event slightly after that moment, so such a test also needs a successful Wait. The new tests read events through With, which takes the lock, and they check the final lists only after Wait. The fake's own description also has to mention the new behaviour.

@@ -37,7 +37,7 @@
 
 // Event log shared by the fakes of one test and written from whichever threads the sequence uses,
 // hence the mutex. Tests that read events or deadlines directly take no lock and so must wait
-// until StopAll has returned.
+// until StopAll has returned, and also until Wait has succeeded when a start runs until its stop.
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> events;
@@ -58,9 +58,9 @@
   }
 };
 
-// Records each call, then behaves as its public fields say: sleep, return an error or throw. The
-// fields have no lock, so set them before StartAll or StopAll. The Recorder is held by reference
-// and must outlive the fake.
+// Records each call, then behaves as its public fields say: sleep, keep running until Stop, return
+// an error or throw. The fields have no lock, so set them before StartAll or StopAll. The Recorder
+// is held by reference and must outlive the fake.
 class Fake : public Subsystem {
  public:
   Fake(Step s, Recorder& rec) : step_(s), rec_(rec) {}
@@ -70,6 +70,11 @@
     // events.
     rec_.Add("start " + std::string(Name()));
     if (start_delay_.count()) std::this_thread::sleep_for(start_delay_);
+    if (run_until_stop_) {
+      // Limited, so that a stop step that never comes fails the test and does not hang it.
+      if (stopped_.wait_for(20s) != std::future_status::ready) return Fail("start was never told to stop");
+      rec_.Add("end " + std::string(Name()));
+    }
     return start_result_;
   }
   void Stop(Deadline d) override {
@@ -80,16 +85,23 @@
       rec_.deadlines[std::string(Name())] = d;
     }
     rec_.Add("stop " + std::string(Name()));
+    // Before the throw below, so a faulting stop still releases its start.
+    if (run_until_stop_) stop_called_.set_value();
     // Thrown after the event is added, so a faulting stop still counts as called.
     if (throw_on_stop_) throw std::runtime_error("stop fault");
   }
   Result<> start_result_;
   std::chrono::milliseconds start_delay_{0};
   bool throw_on_stop_ = false;
+  // Start returns only once Stop has been called, and then records "end <name>".
+  bool run_until_stop_ = false;
 
  private:
   Step step_;
   Recorder& rec_;
+  // Ready from Stop on, even when Stop comes before Start has begun to wait.
+  std::promise<void> stop_called_;
+  std::future<void> stopped_ = stop_called_.get_future();
 };
 
 // Collects the messages of the process logger for the rig that is alive.
@@ -344,6 +356,47 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stop channels: stop fault"), lines.end());
 }
 
+// Steps that run in a task of their own and have a stop step to end them.
+constexpr Step kLongRunning[] = {Step::Northbound, Step::Channels, Step::TimeSeries, Step::WebServer, Step::Discovery};
+
+TEST(Sequences, AStartThatRunsUntilItsStopHoldsWaitBack) {
+  // One step at a time, so that only the step named in the trace can hold Wait back.
+  for (Step s : kLongRunning) {
+    const std::string name(StepName(s));
+    SCOPED_TRACE(name);
+    Rig rig(WithRedisAndTsdb());
+    rig.fakes[s]->run_until_stop_ = true;
+    Gateway gw(rig.steps, rig.Source(), [](const Error&) {});
+    gw.StartAll();
+    EXPECT_FALSE(gw.Wait(std::chrono::steady_clock::now() + 100ms));
+    EXPECT_TRUE(rig.rec.With("end ").empty());
+    gw.StopAll();
+    EXPECT_TRUE(gw.Wait(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(rig.rec.With("end "), (std::vector<std::string>{name}));
+  }
+}
+
+TEST(Sequences, SeveralRunningStartsBlockNeitherStartAllNorStopAll) {
+  Rig rig(WithRedisAndTsdb());
+  std::set<std::string> names;
+  for (Step s : kLongRunning) {
+    rig.fakes[s]->run_until_stop_ = true;
+    names.insert(std::string(StepName(s)));
+  }
+  Gateway gw(rig.steps, rig.Source(), [](const Error&) {});
+  gw.StartAll();
+  // No start has ended yet, so StartAll has waited for none of them.
+  EXPECT_TRUE(rig.rec.With("end ").empty());
+  gw.StopAll();
+  EXPECT_TRUE(gw.Wait(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(rig.rec.With("start ").size(), 10u);
+  EXPECT_EQ(rig.rec.With("stop ").size(), 9u);
+  // The released starts end in their own threads, in any order.
+  auto ended = rig.rec.With("end ");
+  EXPECT_EQ(ended.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), names);
+}
+
 TEST(Sequences, EmptySlotsAreHarmless) {
   Steps steps;
   auto cfg = std::make_shared<const config::Config>(WithRedisAndTsdb());
